The lane choice tests take the set's own word for where an update went: they compare `lastChosen()` with the expected lane and never look at what that lane's peer receives. Tiles that are written to another lane, cut short or sent twice would pass unnoticed. Please make these tests confirm that the chosen lane's peer gets the update's exact records and that no other peer gets any. Also cover several updates queued across lanes, one update larger than a single send cycle, an update that is large only in total, and lanes whose arrival order differs from their index.

The four tests about lane choice all follow the same pattern. They call `set.send()`, require it to return true, and then compare `set.lastChosen()` with an expected position. `lastChosen()` is a number that the set reports about itself, so these tests pin down the decision but not its effect. If `send()` recorded lane 1 and submitted the parts to lane 0's writer, all four tests would still pass.

The test of the record layout does read a peer, but it has a single lane, so it cannot tell a right lane from a wrong one. The gap is therefore the link between the reported choice and the bytes on a socket when there are two or more lanes. For a lane set that link is the whole point, because the client reads tiles from the sockets and knows nothing of `lastChosen()`.

The fixture already has most of what is needed. It keeps the test's end of each socket pair in `peers`, and `readBytes()` reads a known number of bytes with a time limit. As long as a test's lanes are all accepted, a position in `peers` is also the lane's arrival position, and that is what `lastChosen()` is documented to return. I can index `peers` with the reported choice directly.

I want one helper, `place()`, which sends an update, reads the expected bytes from the peer of the reported lane, checks that no peer has anything left, and returns the position. The existing tests then compare the return value instead of calling `lastChosen()` themselves. The alternative is to add a read after each send in each test, but that repeats the same steps four times and makes it easy to forget the check on the other lanes. No existing expectation weakens, because the returned value is still `lastChosen()` and a false result from `send()` still fails the test.

Take the alternation test as an example. Its first update is one tile of 100 bytes, so the record is a 20-byte header plus the payload, 120 bytes in total. Today the test requires `send()` to return true, stores 0 and moves on. If those 120 bytes went to the second socket, the list would still read 0, 1, 0, 1. With `place()`, the read on `peers[0]` has to return exactly those 120 bytes, and the second peer has to be silent. The list and the use counter of 4 are still checked as before.

The large case works the same way with other numbers. A tile of 20'000 bytes becomes 20'020 bytes on the wire, and the test expects lane 1. At present it would accept a truncated payload, because nothing compares the bytes. Under the new check a short read or a changed byte fails, and the message names the lane.

The expected bytes come from a small `records()` function built on `writeTileHeader()` from the lane wire header. The set probably uses that same function, so a wrong field order would appear on both sides and cancel out. I accept this because the layout test checks the fields with `loadLe16()` and `loadLe32()` at fixed offsets, independently of the writer function. `records()` only has to answer which update arrived, where, and whether it is complete.

The check for silence needs some care, because each lane sends from its own thread. A stray record on another lane may arrive a moment after the right one has been read. `peersQuiet()` therefore polls all peers together for up to 10 ms instead of looking once. A record that comes even later stays in that socket, where the next `place()` in the same test finds it. The wait costs about 10 ms per placed update, which is small for these tests.

The helper also has to behave sensibly when something is wrong. If `send()` returns false, or if the reported position lies outside `peers`, it records a failure and returns -1 without indexing the vector. The caller's comparison then fails as well, since every caller expects 0 or 1. I compare the vectors inside `EXPECT_TRUE`, because printing the start of two long byte vectors would tell a reader less than a sentence naming the lane.

`place()` empties the socket after each update, so it never covers updates that wait behind each other. A separate test places nine updates on three lanes before it reads anything. Each update has tiles of 300, 0 and 40 bytes, which makes 400 bytes with headers. The test appends each update's records to the expected stream of the lane that took it, and afterwards every peer must hold exactly its own stream. I do not assert a strict rotation there, because bytes still pending in a writer may influence the estimates. The subject of that test is order and wholeness.

Size matters too. `LinkWriter` takes at most 65'536 bytes per send cycle, and the existing updates are well below that. Tiles of 100'000, 1 and 100'000 bytes give 200'061 bytes with their three headers, so the writer needs more than one cycle, and the payload of the last tile starts at an odd offset. The 100'000 figure is also the most that the fixture's payload can supply for one tile. The peer reads while the writer may still be sending, so a full socket buffer only delays the rest.

One more rule about the choice is untested. The header says that an update above 16'384 bytes is large, but the present large updates consist of one tile, so judging each tile by itself would give the same result. With the windows of 65'536 and 131'072 bytes, a first small update goes to lane 1 and leaves lane 0 the least recently used. Two tiles of 10'000 bytes are each small but add up to 20'000. They must go to lane 1 again, whereas a rule applied per tile would pick lane 0. I stay away from the exact limit, because whether the headers count towards it still has to be checked in the implementation.

The last case separates two numbers that coincide elsewhere in these tests. Lanes arrive as 0 and then 1, so arrival position and client index are equal and a mix-up would be invisible. If lane 5 arrives first and lane 2 second, and index 2 has the larger window, a large update has to be reported as position 1 and has to appear on the second socket. A small update afterwards goes to position 0. The comment above `Figures` says that the figures are kept by arrival position, but they are looked up by the lane's index, so I correct it along with this case.

These checks rest on documented behaviour and on choices that the existing tests already expect, so the lane set itself needs no change. I leave out a mix of dead and live lanes, since whether a failed lane keeps its position has to be checked first. The description at the top of the file should mention the received bytes, because they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The TCP lane set: tile records on a lane, the choice of lane by estimate
-// and recent use, readiness, clearing, and the send budget's lane sample.
+// and recent use, the bytes that reach the chosen lane's peer, readiness,
+// clearing, and the send budget's lane sample.
 #include "engine/protocol/LaneSet.h"
 #include "shared/ByteOrder.h"
 
@@ -14,7 +15,7 @@
 
 using namespace Tavro::LaneWire;
 
-// Figures a lane reports, by arrival position.
+// Figures a lane reports, kept by the index the lane arrived with.
 struct Figures {
     // Zero leaves the probe's incoming RTT as it is, so a lane without an entry in figures reports
     // no RTT of its own.
@@ -83,6 +84,46 @@
         for (size_t i = 0; i < sizes.size(); ++i)
             out.push_back(LaneTile{id, uint16_t(10 * i), 7, 64, 32, 25, uint32_t(sizes[i]), payload.data()});
         return out;
+    }
+
+    // The bytes an update puts on the wire: for each tile its header, then its payload. The header
+    // layout itself is checked field by field in AnUpdateIsARunOfTileRecordsOnOneLane.
+    static std::vector<uint8_t> records(const std::vector<LaneTile>& update) {
+        std::vector<uint8_t> bytes;
+        for (const LaneTile& tile : update) {
+            uint8_t header[KTileHeaderBytes];
+            writeTileHeader(header, tile);
+            bytes.insert(bytes.end(), header, header + KTileHeaderBytes);
+            bytes.insert(bytes.end(), tile.data, tile.data + tile.size);
+        }
+        return bytes;
+    }
+    // True when no peer has unread bytes. Each lane sends from its own thread, so a stray record
+    // gets 10 ms to show up; a later one spoils the next read on its lane.
+    bool peersQuiet() {
+        std::vector<pollfd> entries;
+        for (int fd : peers)
+            entries.push_back(pollfd{fd, POLLIN, 0});
+        return ::poll(entries.data(), nfds_t(entries.size()), 10) == 0;
+    }
+    // Sends one update and checks that its records reach the peer of the lane that lastChosen()
+    // names, and no other peer. Returns that lane's arrival position, which is also its place in
+    // peers, or -1 when the update was not placed. Earlier updates must have been read already.
+    int place(const std::vector<LaneTile>& update) {
+        if (!set.send(update)) {
+            ADD_FAILURE() << "no lane took the update";
+            return -1;
+        }
+        const int chosen = set.lastChosen();
+        if (chosen < 0 || size_t(chosen) >= peers.size()) {
+            ADD_FAILURE() << "there is no lane " << chosen;
+            return -1;
+        }
+        const std::vector<uint8_t> expected = records(update);
+        EXPECT_TRUE(readBytes(peers[size_t(chosen)], expected.size()) == expected)
+            << "the peer of lane " << chosen << " did not get the update's records";
+        EXPECT_TRUE(peersQuiet()) << "bytes beyond the update's records";
+        return chosen;
     }
 
     LaneSet set;
@@ -116,15 +157,43 @@
     EXPECT_EQ(loadLe32(&bytes[45 + 16]), 3u);
 }
 
+TEST_F(LaneSetTest, EachLaneCarriesItsUpdatesWholeAndInOrder) {
+    for (uint8_t index = 0; index < 3; ++index)
+        addLane(index);
+    set.activate();
+    // Nothing is read before all nine updates are placed, so updates on the same lane follow each
+    // other in its stream. Which lane takes which update is not the subject here.
+    std::vector<std::vector<uint8_t>> expected(peers.size());
+    for (uint32_t id = 1; id <= 9; ++id) {
+        const std::vector<LaneTile> update = tiles(id, {300, 0, 40});
+        ASSERT_TRUE(set.send(update));
+        const int chosen = set.lastChosen();
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(size_t(chosen), expected.size());
+        const std::vector<uint8_t> bytes = records(update);
+        std::vector<uint8_t>& stream = expected[size_t(chosen)];
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    for (size_t lane = 0; lane < expected.size(); ++lane)
+        EXPECT_TRUE(readBytes(peers[lane], expected[lane].size()) == expected[lane]) << "lane " << lane;
+    EXPECT_TRUE(peersQuiet());
+}
+
+TEST_F(LaneSetTest, AnUpdateLargerThanOneSendCycleArrivesWhole) {
+    addLane(0);
+    set.activate();
+    // 200'061 bytes with the headers; the writer takes at most 65'536 of them per cycle. The
+    // one-byte tile puts the last record at an odd offset.
+    EXPECT_EQ(place(tiles(1, {100'000, 1, 100'000})), 0);
+}
+
 TEST_F(LaneSetTest, SmallUpdatesAlternateBetweenEqualLanes) {
     addLane(0);
     addLane(1);
     set.activate();
     std::vector<int> chosen;
-    for (uint32_t id = 1; id <= 4; ++id) {
-        ASSERT_TRUE(set.send(tiles(id, {100})));
-        chosen.push_back(set.lastChosen());
-    }
+    for (uint32_t id = 1; id <= 4; ++id)
+        chosen.push_back(place(tiles(id, {100})));
     // Neither lane has an entry in figures, so their estimates tie and the least recently used
     // lane wins each time.
     EXPECT_EQ(chosen, std::vector<int>({0, 1, 0, 1}));
@@ -141,10 +210,8 @@
     addLane(0);
     addLane(1);
     set.activate();
-    for (uint32_t id = 1; id <= 3; ++id) {
-        ASSERT_TRUE(set.send(tiles(id, {100})));
-        EXPECT_EQ(set.lastChosen(), 0);
-    }
+    for (uint32_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(place(tiles(id, {100})), 0);
 }
 
 TEST_F(LaneSetTest, ALargeUpdateGoesToTheSmallestEstimateWhateverItsLastUse) {
@@ -155,15 +222,24 @@
     set.activate();
     // Small updates: least recently used first, so lane 1 took the last one.
     std::vector<int> chosen;
-    for (uint32_t id = 1; id <= 3; ++id) {
-        ASSERT_TRUE(set.send(tiles(id, {100})));
-        chosen.push_back(set.lastChosen());
-    }
+    for (uint32_t id = 1; id <= 3; ++id)
+        chosen.push_back(place(tiles(id, {100})));
     EXPECT_EQ(chosen, std::vector<int>({1, 0, 1}));
     // 100 bytes counts as small and 20'000 as large. Lane 0 is the least recently used now, so
     // picking lane 1 again shows that last use has no say for a large update.
-    ASSERT_TRUE(set.send(tiles(4, {20'000})));
-    EXPECT_EQ(set.lastChosen(), 1);
+    EXPECT_EQ(place(tiles(4, {20'000})), 1);
+}
+
+TEST_F(LaneSetTest, AnUpdateIsLargeByTheTotalOfItsTiles) {
+    figures[0] = {10'000, 65'536, 0};
+    figures[1] = {10'000, 131'072, 0};
+    addLane(0);
+    addLane(1);
+    set.activate();
+    EXPECT_EQ(place(tiles(1, {100})), 1);
+    // Each tile alone is below the large limit of 16'384 bytes, the two together are above it.
+    // Judged tile by tile the update would be small and go to lane 0, the least recently used.
+    EXPECT_EQ(place(tiles(2, {10'000, 10'000})), 1);
 }
 
 TEST_F(LaneSetTest, ALargeUpdateAvoidsLanesWhoseRttIsFarAboveTheBest) {
@@ -175,8 +251,19 @@
     addLane(0);
     addLane(1);
     set.activate();
-    ASSERT_TRUE(set.send(tiles(1, {20'000})));
-    EXPECT_EQ(set.lastChosen(), 0);
+    EXPECT_EQ(place(tiles(1, {20'000})), 0);
+}
+
+TEST_F(LaneSetTest, TheChosenLaneIsCountedByArrivalNotByIndex) {
+    // The lane with the higher index arrives first, so position and index disagree for both lanes.
+    figures[5] = {10'000, 65'536, 0};
+    figures[2] = {10'000, 131'072, 0};  // the smaller estimate, at position 1
+    addLane(5);
+    addLane(2);
+    set.activate();
+    EXPECT_EQ(place(tiles(1, {20'000})), 1);
+    // A small update goes to the least recently used lane, the one that arrived first.
+    EXPECT_EQ(place(tiles(2, {100})), 0);
 }
 
 TEST_F(LaneSetTest, WithoutALiveLaneNothingIsPlaced) {
